The module import is only tested with a zip package, yet the import field also accepts a plain package folder. Please cover that route too. Typing such a folder should show its module and version and offer the import. Running the import should install the module and report it. The user's own folder must come through with the same file count and size, because it may be their only copy.

The zip slot builds a complete package folder under `zipsource`, with `actions.lua`, `ident.lua`, a readme and an empty configuration folder, but it uses that folder only as input for `writeZip`. The page therefore never gets the folder itself. That matters because the two routes differ inside the program: `OpenedPackage` works on a folder directly, whereas it unpacks a zip into a temporary folder that it removes afterwards. A mistake in that distinction could delete or alter the user's own files, and a test that starts from a zip cannot notice it.

I add a separate slot for the folder instead of appending a second import to the zip slot. The zip slot is about reading without unpacking, and a failure there would return early and hide the folder result. Both slots need the same package, so I move its construction into `writeTestJetPackage` beside `write`. The zip slot then calls the helper and passes the same folder to `writeZip` as before. The helper keeps the order of the steps, since `write` creates the code folder that the readme's `std::ofstream` needs.

For a folder named `Test_Jet_v1_2` whose readme says `Version: 1.2`, the present lines lead only to a zip being made. With the new slot, the same content goes into `edModuleFolder` as a folder path. I expect the status label to read `Test Jet`, the version label `1.2` and the button `Import Test Jet Module v1.2`. `LoadZipModuleInfo` is documented to find what `LoadModuleInfo` finds in the unpacked package, so these texts should match the zip case. After the import, `installedVersion` should return `1.2`; it returns `0.0` when the module has no readme, so this check also shows that the readme arrived. I check `ident.lua` separately, because the version says nothing about the code files.

The recorded dialogs need care. `dialogs_` is a member of the test object, so its texts outlive a slot, and the zip import probably leaves exactly the success message that the folder import should produce. Checking only the last text could then pass on a stale entry. I clear `texts` just before the click and require a non-empty list before I read `back()`. That also avoids calling `back()` on an empty vector if the page reports nothing.

To pin down that the source survives, I take `countTree` of the package before the page sees it and compare files and bytes after the import. The package holds three files, so a moved or deleted file changes the count, and a truncated one changes the bytes. This does not compare contents, but it covers the likely damage, namely moving or cleaning up the source. The slot ends by removing both installed module folders from `working_`, as the zip slot does for its configuration folder, so the shared tree is left without the imported module.

@@ -56,6 +56,16 @@
 void write(const fs::path& p, size_t bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// Writes a complete package of the module "Test Jet" v1.2: two code files, a readme and an empty
+// cfg folder.
+void writeTestJetPackage(const fs::path& package) {
+    const fs::path code = package / "mervo" / "aircrafts" / "Test Jet";
+    for (const char* f : {"actions.lua", "ident.lua"})
+        write(code / f, 4);
+    std::ofstream(code / "readme.txt") << "Module: Test Jet\nVersion: 1.2\nDate: 2026-12-01\n";
+    fs::create_directories(package / "mervo-cfg" / "aircrafts" / "Test Jet");
 }
 
 } // namespace
@@ -276,14 +286,9 @@
     // no temporary folder to unpack into (unpacking would throw), and the import itself
     // unpacks on the worker.
     void zipPackageIsReadWithoutUnpackingAndImported() {
-        // The package folder gets two code files, a readme and an empty cfg folder. writeZip then
-        // packs it into Test_Jet_v1_2.zip.
+        // writeZip packs the package folder into Test_Jet_v1_2.zip.
         const fs::path package = base_ / "zipsource" / "Test_Jet_v1_2";
-        const fs::path code = package / "mervo" / "aircrafts" / "Test Jet";
-        for (const char* f : {"actions.lua", "ident.lua"})
-            write(code / f, 4);
-        std::ofstream(code / "readme.txt") << "Module: Test Jet\nVersion: 1.2\nDate: 2026-12-01\n";
-        fs::create_directories(package / "mervo-cfg" / "aircrafts" / "Test Jet");
+        writeTestJetPackage(package);
         const fs::path zip = base_ / "Test_Jet_v1_2.zip";
         std::string error;
         QVERIFY2(writeZip(package, zip, &error), error.c_str());
@@ -322,6 +327,38 @@
         fs::remove_all(working_ / "mervo-cfg" / "aircrafts" / "Test Jet");
     }
 
+    // A package folder is imported straight from where it lies. It is the user's own folder, so
+    // the import must leave it as it was.
+    void folderPackageIsImportedAndKept() {
+        const fs::path package = base_ / "foldersource" / "Test_Jet_v1_2";
+        writeTestJetPackage(package);
+        const TreeSize before = countTree(package);
+
+        MaintenancePage page;
+        auto* action = page.findChild<QPushButton*>("btnModuleAction");
+        page.findChild<QLineEdit*>("edModuleFolder")
+            ->setText(QString::fromStdString(package.string()));
+        QCOMPARE(page.findChild<QLabel*>("lblModuleStatus")->text(), QString("Test Jet"));
+        QCOMPARE(page.findChild<QLabel*>("lblModVersion")->text(), QString("1.2"));
+        QCOMPARE(action->text(), QString("Import Test Jet Module v1.2"));
+        QVERIFY(action->isEnabled());
+
+        // Another slot may have left the same success text, so only this import's texts count.
+        dialogs_.texts.clear();
+        QTest::mouseClick(action, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.busy(), 10000);
+        QVERIFY(!dialogs_.texts.empty());
+        QCOMPARE(QString::fromStdString(dialogs_.texts.back()),
+                 QString("Aircraft Module for Test Jet v1.2 installed"));
+        QVERIFY(fs::exists(working_ / "mervo" / "aircrafts" / "Test Jet" / "ident.lua"));
+        QCOMPARE(QString::fromStdString(installedVersion(working_, "Test Jet")), QString("1.2"));
+        const TreeSize after = countTree(package);
+        QCOMPARE(after.files, before.files);
+        QCOMPARE(after.bytes, before.bytes);
+        for (const char* top : {"mervo", "mervo-cfg"})
+            fs::remove_all(working_ / top / "aircrafts" / "Test Jet");
+    }
+
 private:
     QTemporaryDir dir_;
     fs::path base_, working_;
